When a check in the stalled upload or stalled mail test fails, the result says too little to find the cause. A wait that runs out reports only that it returned false, and the two timing checks print a bare number. The case that closes the window during a transfer reports no more about its wait for the upload to start or its checks that the upload is still running. These failures should show the timings, where there are any, when the longest pause of the event loop began, the latest status lines and the peer's side. The limits stay as they are.

These tests depend on real time and on a peer in each case, so a failure may be hard to repeat, and the message has to carry the evidence. Today it mostly does not. `QVERIFY(ended.wait(15000))` says only that the expression returned false. It does not say whether the transfer was still waiting, had stopped at an earlier step or had lost its peer. The checks on `waited` and `watch.largestGap()` print one number each, without a unit and without the other reading.

The gap has a further problem. `TickWatch` keeps only the maximum, because its timer slot folds `m_sinceTick.restart()` into `m_largestGap` and drops everything else. A pause right after the click suggests blocking work at the start, while one near the end suggests the handling of the failure. The watch knows the moment when a gap closes, so it can store where the gap began at very little cost.

I therefore add a second elapsed timer that runs from the start of the watch. When a tick closes a gap longer than the stored one, the slot stores its length and its beginning, which is the elapsed time minus the gap. `largestGap()` keeps its meaning, including the gap still open. A new `report()` makes the same choice between the closed and the open gap, so that the beginning it names belongs to the length it prints.

Suppose the last tick before a pause comes at 2000 ms, the next one at 2800 ms, and the upload ends at 2950 ms. The present lines fail the gap check with the text 800 and nothing more. The new text begins with "waited 2950 ms, longest gap 800 ms, begun at 2000 ms". If instead the last tick comes at 1950 ms, no earlier gap exceeds 60 ms, and the wait returns at 2600 ms, the open gap of 650 ms wins and its beginning is computed as 1950 ms.

The rest of the evidence comes from the window and the peer. A small function, `describe()`, joins the measured text, the last eight lines of the status list, the status bar and the last 300 bytes of the peer's text. I include the status bar separately because the list holds only what the message level lets through, and the mail case does not raise that level. The lengths are capped because QTest probably cuts long messages at a fixed size, and the end of each source is the part that says where things stopped.

Each peer offers something different. The scripted FTP peer gives its process output, the silent peer gives the bytes it received, and the mail peer gives the lines it received. In the upload case I choose by `greets`, so the FTP peer's output is not asked for when that peer was never started. An empty peer entry is still informative in the case without a greeting: it means that the client sent nothing, which fits a client waiting for the server to speak first.

The order of the readings matters. As far as I know, `QVERIFY2` evaluates its description even when the check passes, so building a message inside the check on the wait would take place before `waited` and the gap are read. Collecting the peer's text could then lengthen both readings in a healthy run. I store the result of the wait first, then `waited`, then the gap, and only afterwards build the text once for the checks that follow.

The gap is consequently read before the comparisons of the result instead of after them. This does not weaken the check: the reading is taken after `wait()` has returned, so a pause up to that point still counts, including one that no tick has closed yet. What falls out is the time the test spends on its own comparisons, during which the window has no chance to run anyway. The limits of 1500 ms, 500 ms and 15000 ms are unchanged.

The closing case has no watch, but its first wait has the same weakness. If "FTP-Upload gestartet" does not appear within 10000 ms, the cause is probably in the lines that did appear or in the peer's output. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the time limit and adds the message. After the further 500 ms, one description serves both the check on `Busy()` and the check that `ended` is empty. It has to be built there, while the form still exists, because `describe()` reads the form's controls.

I considered logging the status lines continuously with `qInfo`, but that would fill the output of passing runs and separate the evidence from the failed check. No new test case is needed, since the behaviour under test does not change. What needs confirming is that the existing cases still pass. Temporarily lowering the 500 ms limit would also show whether the message reads well.

@@ -28,18 +28,34 @@
 public:
     TickWatch() {
         m_timer.setInterval(50);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_largestGap = std::max(m_largestGap, m_sinceTick.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const qint64 gap = m_sinceTick.restart();
+            if (gap > m_largestGap) {
+                m_largestGap = gap;
+                m_gapBegin = m_sinceStart.elapsed() - gap;
+            }
+        });
+        m_sinceStart.start();
         m_sinceTick.start();
         m_timer.start();
     }
     // Counting the gap still open.
     qint64 largestGap() const { return std::max(m_largestGap, m_sinceTick.elapsed()); }
+    // The same gap in words, with its beginning counted from the start of the watch.
+    QString report() const {
+        const qint64 open = m_sinceTick.elapsed();
+        const qint64 begin = open > m_largestGap ? m_sinceStart.elapsed() - open : m_gapBegin;
+        return QStringLiteral("longest gap %1 ms, begun at %2 ms")
+            .arg(std::max(m_largestGap, open))
+            .arg(begin);
+    }
 
 private:
     QTimer m_timer;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceTick;
     qint64 m_largestGap = 0;
+    qint64 m_gapBegin = 0;
 };
 
 // Restores the program's FTP waits after a case that shortened them.
@@ -63,6 +79,18 @@
     form.EdLevel->setValue(4);
     form.show();
     form.BtnGenerate->click();
+}
+
+// The message of a failed check: what was measured, the end of the status
+// list, the status bar, and the end of what the peer printed or received.
+// Kept short, since QTest may cut a long message.
+QByteArray describe(const QString& measured, const FormFixture& f, const QByteArray& peer) {
+    const QStringList lines = f.listLines();
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - 8));
+    return QStringLiteral("%1\nstatus list: %2\nstatus bar: %3\npeer: %4")
+        .arg(measured, last.join(QStringLiteral(" | ")), f.form->StatusText->text(),
+             QString::fromUtf8(peer.right(300)))
+        .toUtf8();
 }
 
 } // namespace
@@ -110,8 +138,13 @@
     const TickWatch watch;
     f.form->BtnUpload->click();
     QVERIFY(f.core->Busy());
-    QVERIFY(ended.wait(15000));
+    const bool hasEnded = ended.wait(15000);
     const qint64 waited = upload.elapsed();
+    const qint64 gap = watch.largestGap();
+    const QByteArray readings =
+        describe(QStringLiteral("waited %1 ms, %2").arg(waited).arg(watch.report()), f,
+                 greets ? stalling.output() : silent.received());
+    QVERIFY2(hasEnded, readings.constData());
 
     QCOMPARE(ended.first().at(0).toBool(), false);
     // The failure, then what the server did.
@@ -120,8 +153,8 @@
                                  : QStringLiteral("FTP-Login gescheitert"),
                           QStringLiteral("127.0.0.1:%1: keine Antwort in 2 s").arg(port)}));
     // The server kept the upload waiting; the window went on meanwhile.
-    QVERIFY2(waited >= 1500, qPrintable(QString::number(waited)));
-    QVERIFY2(watch.largestGap() < 500, qPrintable(QString::number(watch.largestGap())));
+    QVERIFY2(waited >= 1500, readings.constData());
+    QVERIFY2(gap < 500, readings.constData());
 }
 
 void FormResponsiveTest::stalledMail_data() {
@@ -150,16 +183,20 @@
     const TickWatch watch;
     f.core->SendNotification(true);
     QVERIFY(f.core->Busy());
-    QVERIFY(ended.wait(15000));
+    const bool hasEnded = ended.wait(15000);
     const qint64 waited = sending.elapsed();
+    const qint64 gap = watch.largestGap();
+    const QByteArray readings = describe(
+        QStringLiteral("waited %1 ms, %2").arg(waited).arg(watch.report()), f, peer.received());
+    QVERIFY2(hasEnded, readings.constData());
 
     QCOMPARE(ended.first().at(0).toBool(), false);
     // The status bar shows the last line: the failure's detail.
     QVERIFY2(f.form->StatusText->text().endsWith(QStringLiteral("] ") + peer.server() +
                                                  QStringLiteral(": Verbindung abgebrochen")),
-             qPrintable(f.form->StatusText->text()));
-    QVERIFY2(waited >= 1500, qPrintable(QString::number(waited)));
-    QVERIFY2(watch.largestGap() < 500, qPrintable(QString::number(watch.largestGap())));
+             readings.constData());
+    QVERIFY2(waited >= 1500, readings.constData());
+    QVERIFY2(gap < 500, readings.constData());
 }
 
 void FormResponsiveTest::closeDuringStalledUpload() {
@@ -172,11 +209,14 @@
     prepareUpload(f, peer.port());
     QSignalSpy ended(f.core.get(), &TLarkCore::uploadEnded);
     f.form->BtnUpload->click();
-    QTRY_VERIFY_WITH_TIMEOUT(f.listLines().contains(QStringLiteral("FTP-Upload gestartet")), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.listLines().contains(QStringLiteral("FTP-Upload gestartet")),
+                              describe(QStringLiteral("not started"), f, peer.output()).constData(),
+                              10000);
     // The page has gone out; the final reply never comes.
     QTest::qWait(500);
-    QVERIFY(f.core->Busy());
-    QVERIFY(ended.isEmpty());
+    const QByteArray readings = describe(QStringLiteral("500 ms after start"), f, peer.output());
+    QVERIFY2(f.core->Busy(), readings.constData());
+    QVERIFY2(ended.isEmpty(), readings.constData());
 
     const QStringList addrs{QStringLiteral("198.51.100.23"), QStringLiteral("2001:db8::23")};
     f.core->FCurrentAddrs = addrs;
